With table version 4 or later, the cutscene writer drops audio that a layout attaches to an animated chunk or to the first chunk. The streamed data comes out without those play-cues and stream data, and nothing tells the caller. Such audio should be written for the same time span, in an audio-only table entry right after the chunk's own entry. The streamed table may then have more entries than the layout has chunks, but CutsceneChunkPositions should still return one position per layout chunk. Layouts without such audio, and table versions below 4, should produce the same bytes as today.

WriteChunk takes its first branch when c.animated is true or the chunk is the first one. In that branch it writes the key blocks and then calls WriteAudio only if the table version is below 4. From version 4 on, c.audio is therefore ignored for these chunks, and no failure is raised. The comment above the function tells callers to move the audio to a later chunk with animated false. A caller who misses that comment gets a cutscene with a silent line and has to work out why.

The format rule itself is sound and I keep it: from version 4 a chunk holds either key blocks or audio. What is missing is that the writer never applies the rule on the caller's behalf. One layout chunk with both kinds of data maps naturally to two table entries, the first with the key blocks and the second with the audio. The sample layout already builds this shape by hand when it inserts its audio chunk in second place, so I expect the reader to accept it, although a playback test should confirm that.

I considered writing the audio after the key blocks at version 4 as well, as the older table versions do. That would break the one-kind-per-chunk rule, and a version 4 reader probably relies on the animated word to decide what a chunk contains. Marking the writer as failed would expose the mistake, but the caller would still have to restructure the layout. Splitting inside Build gives the caller the expected result and leaves the layout types alone.

The table and the data loop must agree on the number and order of entries, because offsetAt is filled in the first loop and indexed in the second. I therefore want one list of entries, computed once by a small helper and walked by both loops. Each entry points at its layout chunk and says whether it holds keys, audio or both. It also says whether it is the split-off audio. WriteChunk then only follows those flags, and the version test moves into the helper. The entries hold pointers into the layout, which Build takes by const reference, so they stay valid throughout and no block bytes are copied.

Take a version 4 layout with one animated chunk from 0 to 1, two objects with blocks of 16 and 20 bytes, and one play-cue in its audio. Today the table count is 1 and the cue is absent. With the split the count is 2, and both entries have start 0 and end 1. The animated word is 1 for the first entry and 0 for the second. Each block carries a 12-byte chunk header, so the key blocks take 28 + 32 = 60 bytes and the second entry's offset is 60. At table version 3 the same layout still gives one entry, with the audio right after the blocks.

CutsceneChunkPositions needs care. Its callers index the result by layout chunk; the fuzz tools, for example, take element 1 of the sample layout's positions. If split entries were reported too, the indices after a split would shift. I skip them, so the one-chunk example returns one position, that of its key blocks. Two animated chunks that both have audio give four table entries but two positions.

A few cases must stay as they are. A chunk with an empty audio list gets no extra entry, so its bytes do not change. A later chunk with animated false still writes its audio directly, including the parent sub-chunk for an empty list. A first chunk with animated false keeps the value 0 in its own entry and still opens with key blocks, and any audio it has goes into the next entry. The sample's comment about the first chunk losing its audio becomes false, so I reword it, while its explicit insertion stays.

Tests should pin the count, times, animated words and offsets for the one-chunk example, and check that the cue's payload appears at the second entry's offset. They should also cover a first chunk that is not animated, the length of the positions for two chunks with audio, and a version 3 layout. A final check can compare a chunk that has audio attached with the same layout split by hand: the streamed bytes should be identical.

@@ -47,15 +47,35 @@
     w.End();
 }
 
-// Writes the body of one time chunk. From table version 4 a chunk holds either key blocks or
-// audio: audio attached to an animated chunk, or to the first one, is not written, so callers put
-// it in a later chunk with animated false. Below version 4 the audio follows the key blocks in the
-// same chunk.
-void WriteChunk(PakWriter& w, const CutsceneLayout& s, const CutsceneChunkLayout& c, bool first) {
+// One entry of the written chunk table: a chunk of the layout, or the audio split off from one.
+struct ChunkEntry {
+    const CutsceneChunkLayout* chunk;
+    bool keys;        // writes the chunk's key blocks
+    bool audio;       // writes the chunk's audio
+    bool splitAudio;  // the audio of the chunk whose key blocks the entry before holds
+};
+
+// Lists the table entries of a layout in written order. From table version 4 an entry holds either
+// key blocks or audio, so a chunk with both becomes two entries over the same time span, the audio
+// second. Below version 4 the audio follows the key blocks in the same entry.
+std::vector<ChunkEntry> ChunkEntries(const CutsceneLayout& s) {
     const bool v4 = s.tableVersion >= 4;
-    // The first chunk gets key blocks even when it is not marked animated, so the data opens with
-    // a block for each object.
-    if (c.animated || first) {
+    std::vector<ChunkEntry> out;
+    for (size_t i = 0; i < s.chunks.size(); ++i) {
+        const CutsceneChunkLayout& c = s.chunks[i];
+        // The first chunk gets key blocks even when it is not marked animated, so the data opens
+        // with a block for each object.
+        const bool keys = c.animated || i == 0;
+        out.push_back({&c, keys, !keys || !v4, false});
+        if (v4 && keys && !c.audio.empty()) out.push_back({&c, false, true, true});
+    }
+    return out;
+}
+
+// Writes the body of one table entry.
+void WriteChunk(PakWriter& w, const CutsceneLayout& s, const ChunkEntry& e) {
+    const CutsceneChunkLayout& c = *e.chunk;
+    if (e.keys) {
         for (size_t o = 0; o < s.objects.size(); ++o) {
             const std::vector<uint8_t> empty;
             // A missing block becomes an empty sub-chunk instead of being skipped. Blocks carry no
@@ -64,10 +84,8 @@
             const std::vector<uint8_t>& b = o < c.blocks.size() ? c.blocks[o] : empty;
             w.Chunk(kSubCutScene_KeyBlock, 1, b.data(), b.size());
         }
-        if (!v4) WriteAudio(w, c.audio);
-    } else {
-        WriteAudio(w, c.audio);
-    }
+    }
+    if (e.audio) WriteAudio(w, c.audio);
 }
 
 // Lays out the streamed data: chunk table, end poses, then the time chunks, all inside one outer
@@ -79,9 +97,11 @@
     const bool v4 = s.tableVersion >= 4;
     w.Begin(0, s.dataVersion);
     w.Begin(kTableSub, s.tableVersion);
-    w.U32(uint32_t(s.chunks.size()));
+    const std::vector<ChunkEntry> entries = ChunkEntries(s);
+    w.U32(uint32_t(entries.size()));
     std::vector<size_t> offsetAt;
-    for (const CutsceneChunkLayout& c : s.chunks) {
+    for (const ChunkEntry& e : entries) {
+        const CutsceneChunkLayout& c = *e.chunk;
         if (v4) w.F32(c.start);
         w.F32(c.end);
         // Remembers where this entry's offset word lies, ahead of its placeholder. An entry is 16
@@ -89,7 +109,7 @@
         // offset), so the place can't be worked out from the index alone.
         offsetAt.push_back(w.Size());
         w.U32(0);
-        if (v4) w.U32(c.animated ? 1 : 0);
+        if (v4) w.U32(c.animated && !e.splitAudio ? 1 : 0);
     }
     w.End();
     if (s.dataVersion >= 3) {
@@ -102,16 +122,17 @@
         }
     }
     size_t first = 0;
-    for (size_t i = 0; i < s.chunks.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         const size_t at = w.Size();
         if (i == 0) first = at;
         // Positions count from the start of the returned bytes, outer header and table included,
-        // unlike the table's offsets.
-        if (positions) positions->push_back(at);
+        // unlike the table's offsets. Split-off audio gets none, so that callers can index them by
+        // layout chunk.
+        if (positions && !entries[i].splitAudio) positions->push_back(at);
         // Offsets are relative to the first time chunk: if that starts at byte 300, a chunk at
         // byte 500 gets 200. Entry 0 keeps its placeholder, as its offset is zero by definition.
         if (i > 0) w.PatchU32(offsetAt[i], uint32_t(at - first));
-        WriteChunk(w, s, s.chunks[i], i == 0);
+        WriteChunk(w, s, entries[i]);
     }
     w.End();
     return w.Data();
@@ -235,8 +256,8 @@
             audio.audio.push_back(data);
         }
     }
-    // Goes in second place, since the first chunk is written with key blocks and would lose its
-    // audio. With zero chunks there is no place after the first, and the insertion is left out.
+    // Goes in second place as a chunk of its own, since the first chunk is written with key
+    // blocks. With zero chunks there is no place after the first, and the insertion is left out.
     if (chunks > 0) s.chunks.insert(s.chunks.begin() + 1, audio);
     return s;
 }
